When a fractional range item is shown in an integer spin box or slider, a value such as 0.3 with a step of 0.1 appears one step too low, and quotients beyond the int range are undefined. Both widgets should show the right step count, limited to int.

In the fractional branch, an integer spin box or slider shows its bounds and value as counts of steps: each number is divided by stride and the double quotient is cast straight to int. The cast truncates toward zero, which is fine for halves but not for decimal steps that binary floating point cannot represent exactly. With a step of 0.1, the value 0.3 divides to 2.9999999999999996, so the widget shows 2 instead of 3. The upper bound suffers in the same way: a Maximum of 0.7 becomes 6, so the user cannot reach the top step at all.

The same casts have a second weakness. If the quotient lies outside the int range, for example a Maximum of 10000000000 with a step of 1, converting it to int is undefined behaviour. The widget's range then depends on the platform.

I want one small helper that turns a fraction and a stride into a step count, because both widget kinds need the same answer for low, high and value. Plain rounding would be shorter, but it would change values that really lie between steps: 1.7 with a step of 0.5 gives 3.4 and shows 3 today, while 1.8 gives 3.6 and would jump from 3 to 4. So I accept the nearest whole number only when the quotient is within 1e-6 of it, and truncate otherwise. Then 0.3 over 0.1 gives 3, 0.7 over 0.1 gives 7, and 1.8 over 0.5 still gives 3. Clamping before the cast makes the oversized Maximum read as INT_MAX. Negative values work symmetrically, so -0.3 gives -3.

The double spin box takes low, high and the value undivided, so it needs no change, and changeable still compares the raw bounds. A test should bind an item with a step of 0.1, Maximum 0.7 and value 0.3 to both a spin box and a slider, expecting 3 with an upper bound of 7. It should also cover a value between steps and a bound beyond int. What gets written back for fractional steps is a separate question that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QSpinBox>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <optional>
 
 #include "common/utilities.h"
@@ -70,6 +71,15 @@
 
 // A fraction with a point, whatever the user's locale.
 double FractionOf(const QString& text) { return QLocale::c().toDouble(text.trimmed()); }
+
+// How many whole steps of `stride` the fraction holds, a part of a step dropped, within int.
+int StepsOf(double fraction, double stride) {
+  const double steps = fraction / stride;
+  const double nearest = std::round(steps);
+  // 0.3 / 0.1 gives 2.9999999999999996; a quotient this close to a whole number stands for it.
+  const double whole = std::abs(steps - nearest) < 1e-6 ? nearest : std::trunc(steps);
+  return static_cast<int>(std::clamp<double>(whole, INT_MIN, INT_MAX));
+}
 
 // The widget and every non-null related widget get the same tip.
 void DisableWith(QWidget* widget, const QList<QWidget*>& related, const QString& tip) {
@@ -186,16 +196,16 @@
     const double stride = FractionOf(*step) > 0 ? FractionOf(*step) : 1;
     changeable = low != high;
     if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-      // Minimum 0.5, Maximum 2.0, Step 0.5 and value 1.5 give a range of 1 to 4 showing 3; the
-      // casts truncate toward zero.
-      spin->setRange(static_cast<int>(low / stride), static_cast<int>(high / stride));
+      // Minimum 0.5, Maximum 2.0, Step 0.5 and value 1.5 give a range of 1 to 4 showing 3; a
+      // value between two steps shows the one nearer zero.
+      spin->setRange(StepsOf(low, stride), StepsOf(high, stride));
       spin->setSingleStep(1);
-      spin->setValue(static_cast<int>(FractionOf(value) / stride));
+      spin->setValue(StepsOf(FractionOf(value), stride));
     } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
-      slider->setRange(static_cast<int>(low / stride), static_cast<int>(high / stride));
+      slider->setRange(StepsOf(low, stride), StepsOf(high, stride));
       slider->setSingleStep(1);
       slider->setPageStep(1);
-      slider->setValue(static_cast<int>(FractionOf(value) / stride));
+      slider->setValue(StepsOf(FractionOf(value), stride));
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget)) {
       spin->setRange(low, high);
       spin->setSingleStep(stride);
